The off-axis tests check the perpendicular displacement, the companion moves after a change of the start angle, the phase where the sine term vanishes, and the walk after a second `Init` only with readings 45 degrees apart. The generator also works with readings 5 degrees apart, and an error in the phase shift or the walk of that mode could pass these four checks. Please run each of them in the small-angle mode as well. The 45-degree expectations must stay as strict as they are, and a failure should say which mode it belongs to.

The generator has two modes. The operator reads the compensation axis at three rotary angles that lie 45 degrees apart, or 5 degrees apart when `SmallAngleRotationMode` is set. The step enters the fit, and it also enters the shift that puts theta = 0 on the first reading, so everything computed from the phase depends on the mode.

The four tests concerned use one mode. `PerpendicularDisplacementCompletesTheCircle`, `CompanionMovesAddUpToTheChangeOfTheCurve` and `InitAgainStartsTheWalkAtTheFirstReading` pass `false` as the last argument of `Generator`. `PhaseWhenTheSineTermVanishes` never calls `SetSmallAngleRotationMode`, so it runs with the default, which is also 45 degrees. A fault that shows only with the 5-degree step would go through all four.

The kind of fault I have in mind is a shift by the wrong step. Take C = 10, R = 50 and phi = 30 degrees in the small-angle mode. At theta = 0 the curve stands at 25 degrees, so the displacement along the compensation axis is about 21.131 and the one across it about 45.315, and their squares add up to 2500. If the phase were shifted by 45 degrees instead of 5, the perpendicular value would be about 48.296 and the sum about 2779. With the present lines the circle check does not try this input; with the new lines the circle check catches it at once.

The companion moves give a second example. With a start angle of 30 degrees, the present test works on the 45-degree curve, where the base point is about 22.941 and the two moves of 10 degrees add up to about 15.738. In the small-angle mode the same start angle gives a base point of about 50.958 and a sum of about 7.339. The helper `Curve` already takes the mode, so the expected values come from the same formula and need no new literals.

For the vanishing sine term, the readings -1, 0 and 1 give an amplitude of 1 / sin(45 degrees), about 1.414. The same readings taken 5 degrees apart describe a much larger circle with an amplitude of 1 / sin(5 degrees), about 11.474. The phase before the shift is 0 in both modes, and it is pi for the falling readings, because the direction of the readings decides this and not their distance. After the shift, the rising case stands at -45 or at -5 degrees. The test therefore has to add the step of its own case to `Phase()`, where it now adds a fixed 45 degrees.

The tolerances need thought, because the small-angle fit is worse conditioned. The sine part of the curve comes from the second difference of the readings, which is proportional to cos(step) - 1. For the curve above this difference is about -14.645 with a step of 45 degrees and about -0.190 with a step of 5 degrees. The same rounding error in a reading therefore weighs about 77 times as much in the small-angle fit.

In absolute terms the loss is still small. A reading near 35 mm carries a rounding error of a few 1e-15, and dividing an error of that order by 2 * (1 - cos(5 degrees)), about 0.0076, gives something near 1e-12. I expect the present bound of 1e-9 would probably hold too. I still prefer 1e-6 mm for the small-angle cases, since the test should not depend on the order in which the fit does its arithmetic. A wrong step moves these results by millimetres, so a bound of a millionth of a millimetre hides nothing of interest.

The 45-degree cases must not get weaker because of this. I put the choice into one helper, `LengthBound`, which returns 1e-9 for the 45-degree mode and 1e-6 for the small-angle mode. Its comment names the curve it is meant for, so that nobody takes it for a general accuracy of the generator. A single wider bound for both modes would be shorter, but it would give up precision that the tests already demand.

The circle check compares squares, so its bound scales differently. An error e in the perpendicular value changes the sum by up to 2 * R * e, which is 100 * e for a radius of 50. The bound is therefore 100 times `LengthBound`: 1e-7 for the 45-degree mode, as it is today, and 1e-4 for the small-angle mode. The slope check keeps its 1e-4 in both modes, and so does the auxiliary centre its 1e-12, because that check compares two values derived from the same fitted amplitude and phase.

The phase test can keep its tight bounds. Its readings are exactly -1, 0 and 1, so the term that vanishes is exactly zero and the poor conditioning has nothing to amplify. What remains is the rounding of one subtraction and one addition near pi, which is about 4e-16 at worst and stays below 1e-15. The amplitude and the centre are checked to 1e-12, which is far above the rounding of values near 11.5.

GoogleTest offers value-parameterized tests for this, and I considered them. They need a fixture and an instantiation, and they change the names under which the tests run, which would disturb anyone who filters by name. The tests already loop over angles or small tables of cases and mark the iteration with `SCOPED_TRACE`. I stay with that form, so the four test names remain as they are.

The shape of each loop follows the test. The circle test and the second `Init` get an outer loop over the mode, because all of their body belongs to one generator. The companion moves already build a new generator for each start angle, so a table of start angle and mode fits better and keeps the nesting flat. The phase test has a table already and only needs the mode as one more field.

In the test of the second `Init`, the distance of the last walk matters as well. It walks 45 degrees and expects to arrive at the middle reading, which is right only while the readings lie 45 degrees apart. With readings 5 degrees apart the walk has to be 5 degrees, and the expected move shrinks from about 37.941 to about 3.869. The earlier walk of 100 degrees can stay for both modes, since its purpose is only to leave a distance that `Init` must reset.

Every message should name the mode, because the same line now runs for both. The traces print `small`, together with the start angle or the first reading where there is a table. The generator itself does not change. I rely on its implementation taking the step from the mode setting at every `Init`, which the interface suggests and which the new cases pin down.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Bound for lengths on the fitted curve C = 10, R = 50, phi = 30 degrees.
+// Rounding in readings 5 degrees apart weighs more than in those 45 apart.
+constexpr double LengthBound(bool small)
+{
+    return small ? 1e-6 : 1e-9;
+}
 
 // Readings of the compensation axis on the curve C + R sin(t + phi), taken
 // one step before, at and one step after the angle where t = 0.
@@ -66,44 +73,58 @@
 
 TEST(OffAxis, PerpendicularDisplacementCompletesTheCircle)
 {
-    TOffAxisGenerator g = Generator(10.0, 50.0, 30.0, false);
-    g.Init();
-    // Along the compensation axis x - C, across it the perpendicular value:
-    // together a point of the circle of radius R that turns with the angle.
-    for (double theta : {0.0, 17.0, 90.0, 200.0, -75.0}) {
-        SCOPED_TRACE(theta);
-        const double along = Curve(10.0, 50.0, 30.0, false, theta) - 10.0;
-        const double across = g.GetPointIncrementValueOfPerpendicularAxis(theta);
-        EXPECT_NEAR(along * along + across * across, 2500.0, 1e-7);
-        // The perpendicular value is the slope of the curve (per radian).
-        const double h = 1e-4;
-        const double slope = (Curve(10.0, 50.0, 30.0, false, theta + h)
-                              - Curve(10.0, 50.0, 30.0, false, theta - h)) / (2.0 * h * kDeg);
-        EXPECT_NEAR(across, slope, 1e-4);
-    }
-    g.SetFirstPointValueOfPerpendicularAxis(4.0);
-    g.CalculateCenterOfCircleForAuxAxis();
-    EXPECT_NEAR(g.CenterOfCircleAuxAxisValue(), 4.0 - g.GetPointIncrementValueOfPerpendicularAxis(0.0), 1e-12);
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "small=" << small);
+        TOffAxisGenerator g = Generator(10.0, 50.0, 30.0, small);
+        g.Init();
+        // Along the compensation axis x - C, across it the perpendicular value:
+        // together a point of the circle of radius R that turns with the angle.
+        for (double theta : {0.0, 17.0, 90.0, 200.0, -75.0}) {
+            SCOPED_TRACE(theta);
+            const double along = Curve(10.0, 50.0, 30.0, small, theta) - 10.0;
+            const double across = g.GetPointIncrementValueOfPerpendicularAxis(theta);
+            // An error e of the value changes the sum by up to 2 R e = 100 e.
+            EXPECT_NEAR(along * along + across * across, 2500.0, 100.0 * LengthBound(small));
+            // The perpendicular value is the slope of the curve (per radian).
+            const double h = 1e-4;
+            const double slope = (Curve(10.0, 50.0, 30.0, small, theta + h)
+                                  - Curve(10.0, 50.0, 30.0, small, theta - h)) / (2.0 * h * kDeg);
+            EXPECT_NEAR(across, slope, 1e-4);
+        }
+        g.SetFirstPointValueOfPerpendicularAxis(4.0);
+        g.CalculateCenterOfCircleForAuxAxis();
+        EXPECT_NEAR(g.CenterOfCircleAuxAxisValue(),
+                    4.0 - g.GetPointIncrementValueOfPerpendicularAxis(0.0), 1e-12);
+    }
 }
 
 TEST(OffAxis, CompanionMovesAddUpToTheChangeOfTheCurve)
 {
-    for (double start : {0.0, 30.0, -95.0}) {
-        SCOPED_TRACE(start);
-        TOffAxisGenerator g = Generator(10.0, 50.0, 30.0, false);
+    struct Case {
+        double start;
+        bool small;
+    };
+    const Case cases[] = {
+        {0.0, false}, {30.0, false}, {-95.0, false},
+        {0.0, true},  {30.0, true},  {-95.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start=" << c.start << " small=" << c.small);
+        TOffAxisGenerator g = Generator(10.0, 50.0, 30.0, c.small);
         g.SetOffAxisCompensationAxisName(QStringLiteral("Y"));
         g.SetDigits(3);
         g.Init();
         const double x0 = g.X0();
-        g.ChangeStartPoint(start);
-
-        const double atStart = Curve(10.0, 50.0, 30.0, false, start);
-        EXPECT_NEAR(g.BasePoint(), atStart, 1e-9);
+        g.ChangeStartPoint(c.start);
+
+        const double atStart = Curve(10.0, 50.0, 30.0, c.small, c.start);
+        EXPECT_NEAR(g.BasePoint(), atStart, LengthBound(c.small));
         // The reading stays a reading: a second fit finds the same curve.
         EXPECT_EQ(g.X0(), x0);
         const double a = g.CalculateOffAxisCompensationPoint(10.0);
         const double b = g.CalculateOffAxisCompensationPoint(10.0);
-        EXPECT_NEAR(a + b, Curve(10.0, 50.0, 30.0, false, start + 20.0) - atStart, 1e-9);
+        EXPECT_NEAR(a + b, Curve(10.0, 50.0, 30.0, c.small, c.start + 20.0) - atStart,
+                    LengthBound(c.small));
         EXPECT_NEAR(g.DistanceFromStartPoint(), 20.0, 1e-12);
     }
 }
@@ -163,17 +184,25 @@
     struct Case {
         double xMinus, x0, xPlus;
         double phaseBeforeShift;
+        bool small;
     };
     // dp + dm = 0: A is zero, the direction of the readings picks 0 or pi.
-    const Case cases[] = {{-1.0, 0.0, 1.0, 0.0}, {1.0, 0.0, -1.0, std::numbers::pi}};
+    // The step between the readings sets the amplitude and the shift.
+    const Case cases[] = {
+        {-1.0, 0.0, 1.0, 0.0, false}, {1.0, 0.0, -1.0, std::numbers::pi, false},
+        {-1.0, 0.0, 1.0, 0.0, true},  {1.0, 0.0, -1.0, std::numbers::pi, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "xMinus=" << c.xMinus << " small=" << c.small);
+        const double step = c.small ? 5.0 : 45.0;
         TOffAxisGenerator g;
+        g.SetSmallAngleRotationMode(c.small);
         g.SetXMinusAlpha(c.xMinus);
         g.SetX0(c.x0);
         g.SetXPlusAlpha(c.xPlus);
         g.Init();
-        EXPECT_NEAR(g.Phase() + 45.0 * kDeg, c.phaseBeforeShift, 1e-15);
-        EXPECT_NEAR(g.Amplitude(), 1.0 / std::sin(45.0 * kDeg), 1e-12);
+        EXPECT_NEAR(g.Phase() + step * kDeg, c.phaseBeforeShift, 1e-15);
+        EXPECT_NEAR(g.Amplitude(), 1.0 / std::sin(step * kDeg), 1e-12);
         EXPECT_NEAR(g.CenterOfCircleMainAxisValue(), 0.0, 1e-12);
     }
 }
@@ -195,13 +224,18 @@
 
 TEST(OffAxis, InitAgainStartsTheWalkAtTheFirstReading)
 {
-    TOffAxisGenerator g = Generator(10.0, 50.0, 30.0, false);
-    g.Init();
-    g.CalculateOffAxisCompensationPoint(100.0);
-    g.Init();
-    EXPECT_EQ(g.DistanceFromStartPoint(), 0.0);
-    EXPECT_NEAR(g.PreviousPoint(), g.XMinusAlpha(), 1e-9);
-    EXPECT_NEAR(g.CalculateOffAxisCompensationPoint(45.0), g.X0() - g.XMinusAlpha(), 1e-9);
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "small=" << small);
+        const double step = small ? 5.0 : 45.0;
+        TOffAxisGenerator g = Generator(10.0, 50.0, 30.0, small);
+        g.Init();
+        g.CalculateOffAxisCompensationPoint(100.0);
+        g.Init();
+        EXPECT_EQ(g.DistanceFromStartPoint(), 0.0);
+        EXPECT_NEAR(g.PreviousPoint(), g.XMinusAlpha(), LengthBound(small));
+        EXPECT_NEAR(g.CalculateOffAxisCompensationPoint(step), g.X0() - g.XMinusAlpha(),
+                    LengthBound(small));
+    }
 }
 
 TEST(OffAxis, ReadingsThatAreNotNumbersGiveNoCurve)
